In the reservation-time dialog, the day is checked against the month only when the user changes the day. Someone who enters the 31st and then picks February gets no warning and can confirm 02/31, a date on which recording can never start. Choosing or typing a month should run the same check, with the same messages, and show a corrected day at once. The drop-down list of days should not let the user pick a day which the month lacks, from the moment the dialog opens. Confirming straight after a correction must use the corrected day.

The check of the day against the month lives in ComboBox2Change. It reads the month from ComboBox1 and the day from ComboBox2, so it has both values it needs. The constructor, however, connects it only to the signals of ComboBox2, textActivated and textEdited. Nothing in those connections reacts to ComboBox1, so the check depends on the order in which the user fills the boxes.

Take a dialog that shows 01/31 10:00. The user picks 02 in ComboBox1 and presses the button. Under the present lines no message about the day appears, ComboBox2 still says 31, and Button1Click reads month 2 and day 31. If the user sets the month first and picks 31 afterwards, ComboBox2Change refuses the day and sets CorrectedDay to 28. The same two inputs should not end differently because of their order.

There is a second way to the same bad date. ComboBox2Change does not write the corrected day into the box; it only stores it in CorrectedDay, and Timer1Timer writes it into the box once a second. Button1Click reads the boxes, not CorrectedDay. With month 04 and day 31, the user dismisses the message, and a press of the button before the next tick still reads 31 instead of 30.

The smallest remedy would be to connect the signals of ComboBox1 directly to ComboBox2Change. I do not want exactly that, because BoxNumber converts strictly and throws EConvertError when a box is empty or holds something that is not a number. Today a half-edited month raises no error from these connections, and it should stay so. I therefore put a small lambda in the constructor, which first asks whether each box holds a number and leaves quietly if it does not. A lambda also avoids a new member function, so the class declaration stays as it is.

The question whether a box holds a number is best answered by the same conversion that the check uses. HoldsNumber calls BoxNumber and catches EConvertError, so the two cannot disagree about what is readable. LenientToInt would be shorter, but it accepts a text such as "1a" as 1, and the strict conversion inside ComboBox2Change would then throw after all.

Typing a month digit by digit needs a look as well. On the way to 02 the box may hold just 0, and on the way to 12 it may hold 1. Neither value is a short month, so neither brings up a message. A lone 2 or 4 is already a valid month to BoxNumber, so it is checked immediately, which is right because the user may stop there. A month such as 0 or 13 falls into the default case and leaves the day alone. This change does not set out to validate the month itself.

After the check, the lambda calls Timer1Timer directly, so that the corrected day appears as soon as the message is answered. I would not do this in ComboBox2Change itself. There the user is typing in the day box, and a first digit 1 would turn into 01 before the second digit arrives. When the month changes, the day box is not the one being typed in, so writing to it at once is safe. A side effect is that a day left as 9 becomes 09 at that moment, which the tick already does after a change of the day.

Button1Click gets the same call before it reads the boxes. When CorrectedDay is 0, meaning that no day has been entered or corrected, the call does nothing. Otherwise it does what the next tick would do within a second. One consequence is that if the day box has just been emptied after an earlier entry, the button now puts that earlier day back instead of failing on the empty text. The tick does the same a moment later, so the outcome no longer depends on timing.

Checking after the fact is only half of the help the dialog can give, since the list of days still offers 31 for every month. I want the days that the month lacks to be disabled rather than removed. Removing rows would change the count and the indexes of the list, and removing the current row would move the selection. A disabled row stays visible and keeps its position, yet the user cannot choose it. Typing such a day is still possible, and ComboBox2Change still answers that.

The list and the check should follow one rule. At the moment the rule is spread over the switch in ComboBox2Change, together with the messages. I move it to DayFitting, which returns 28 for day 30 or more in February, 30 for day 31 in months 4, 6, 9 and 11, and the day itself otherwise. A row is enabled exactly when DayFitting returns its day unchanged. February 29 therefore stays selectable, which is needed because the dialog has no year and asks about the leap year instead.

I keep the conditions exactly as they are, including the comparison of day with 31 in the short months. A day of 45 in April is left alone today, and it will still be left alone. Tightening this to any day above 30 is tempting, but it is a different decision, and numbers with more than two digits can probably stand in the box for a moment while the user types. The order inside ComboBox2Change also stays: the entered day goes into CorrectedDay first, then the message is shown, and only then does the corrected day replace it.

Disabling a row has a trap in Qt. When the data of a combo box's current row changes, an editable QComboBox copies that row's text into its edit field. Suppose the user once picked 31 from the list, and the dialog is later opened with 04/15. FormShow writes 15 with setEditText, but the current row is still the one for 31. Disabling that row would put 31 back into the box. OfferDays therefore remembers the text before it touches the rows and restores it if it has changed. Since setEditText does not emit textEdited, this restoration does not start the check.

FormShow has to call OfferDays too, because the reservation time shown at opening sets the month without any user signal. I place the call after ReservationBase is computed. BoxValue has by then converted all four boxes, so reading ComboBox1 again cannot introduce a new exception. Opening the dialog shows no message about the day, since the user has not entered anything yet.

Tests should pin down the first example: from 01/31, activating month 02 gives one refusal message and leaves 28 in ComboBox2 without a tick. From 01/29, the same step gives the leap-year question and keeps 29. An emptied month box should cause neither a message nor an exception. Confirming right after a refused 31 in April should pass day 30 to the link. For the list, rows 30 and 31 should be disabled in February and enabled again in March, and reopening with 04/15 after picking 31 should show 15. One cost remains: stepping through the months with the arrow keys from 01/31 stops at February and leaves the day at 28, but the message tells the user so.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace {
 QString TwoDigits(int v) {
@@ -16,6 +17,45 @@
 
 int BoxNumber(const QComboBox* box) {
     return vexa::StrictToInt(QStringToAnsi(box->currentText()));
+}
+
+// False while a box is empty or holds something that BoxNumber would refuse.
+bool HoldsNumber(const QComboBox* box) {
+    try {
+        BoxNumber(box);
+        return true;
+    } catch (const vexa::EConvertError&) {
+        return false;
+    }
+}
+
+// The day to use instead of one that the month lacks; the day itself when nothing is wrong with it.
+// February 29 passes, as the dialog knows no year.
+int DayFitting(int month, int day) {
+    switch (month) {
+    case 2:
+        return day >= 30 ? 28 : day;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return day == 31 ? 30 : day;
+    default:
+        return day;
+    }
+}
+
+// Disables the days that the month lacks in the list of days and enables the others.
+void OfferDays(QComboBox* days, int month) {
+    auto* items = qobject_cast<QStandardItemModel*>(days->model());
+    if (!items) return;
+    const QString shown = days->currentText();
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const int day = row + 1;
+        items->item(row)->setEnabled(DayFitting(month, day) == day);
+    }
+    // A change to the current row makes the box show that row's text, even over a typed day.
+    if (days->currentText() != shown) days->setEditText(shown);
 }
 
 // A later time in this month-day-hour-minute numbering than this is more than 15 days ahead.
@@ -30,9 +70,20 @@
         box->installEventFilter(this);
         if (box->lineEdit()) box->lineEdit()->installEventFilter(this);
     }
-    // Only the user's changes of the day run the check; the dialog's own writes do not.
+    // Only the user's changes of the day or the month run the check; the dialog's own writes do not.
     connect(ComboBox2, &QComboBox::textActivated, this, [this] { ComboBox2Change(); });
     connect(ComboBox2->lineEdit(), &QLineEdit::textEdited, this, [this] { ComboBox2Change(); });
+    const auto monthChanged = [this] {
+        // A box without a number is still being filled in: no error for that here.
+        if (!HoldsNumber(ComboBox1)) return;
+        OfferDays(ComboBox2, BoxNumber(ComboBox1));
+        if (!HoldsNumber(ComboBox2)) return;
+        ComboBox2Change();
+        // Nobody is typing in the day box now, so the day is written without waiting for the tick.
+        Timer1Timer();
+    };
+    connect(ComboBox1, &QComboBox::textActivated, this, monthChanged);
+    connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, monthChanged);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -74,6 +125,7 @@
         ComboBox4->setEditText(r.mid(8, 2));
     }
     ReservationBase = BoxValue();
+    OfferDays(ComboBox2, BoxNumber(ComboBox1));
 }
 
 int TForm5::BoxValue() const {
@@ -82,6 +134,8 @@
 }
 
 void TForm5::Button1Click() {
+    // A corrected day may still be waiting for the next tick; it is the one to confirm.
+    Timer1Timer();
     const int month = BoxNumber(ComboBox1), day = BoxNumber(ComboBox2);
     const int hour = BoxNumber(ComboBox3), minute = BoxNumber(ComboBox4);
     const int chosen = month * 1000000 + day * 10000 + hour * 100 + minute;
@@ -112,27 +166,12 @@
     const int day = BoxNumber(ComboBox2);
     CorrectedDay = day;
     Interaction& ui = link_.LinkInteraction();
-    const QString cannot = tr("その日は指定できません");
-    switch (month) {
-    case 2:
-        if (day == 29) {
-            ui.ShowMessage(tr("うるう年ですか？"));
-        } else if (day >= 30) {
-            ui.ShowMessage(cannot);
-            CorrectedDay = 28;
-        }
-        break;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        if (day == 31) {
-            ui.ShowMessage(cannot);
-            CorrectedDay = 30;
-        }
-        break;
-    default:
-        break;
+    const int fitting = DayFitting(month, day);
+    if (fitting != day) {
+        ui.ShowMessage(tr("その日は指定できません"));
+        CorrectedDay = fitting;
+    } else if (month == 2 && day == 29) {
+        ui.ShowMessage(tr("うるう年ですか？"));
     }
 }
 
